The BMP tests check a complete saved file only for one plain white picture. The larger round trips compare pictures alone, so wrong header fields or padding that the program's own reader tolerates would go unnoticed. Saved files should be checked byte for byte across sizes, row paddings and colour pairs, with a readable report when they differ. Please also cover files cut off at any pixel byte, short saves over longer files, including through a link, and saves stopped at several points, after which the old file must survive and a later save must work.

The white picture test is the strongest one here, because it spells out the 118 header bytes and then the 80000 pixel bytes. Its picture is uniform, though, and each row of 400 pixels takes exactly 200 bytes, so it says nothing about row order, the two halves of a byte or padding. The round trip test uses varied pictures and sizes, but it looks only at what the program's own reader makes of the program's own file.

That leaves a real blind spot. For the size 37 by 23, each row needs 19 bytes and takes 20, so the file should be 118 + 460 = 578 bytes long. If the writer left 0x55 in the padding byte at offset 137, the present round trip would still pass: the reader has no reason to look at padding, and the top-down copy carries the same byte along. A wrong pixel byte count in the headers could slip through in the same way.

The remedy is to work out the expected file independently of the writer and compare all of it. The support header already has makebmp, which builds a file from its fields with the program's own palette when none is given. It writes a 40-byte info header, the pixel byte count and 3780 for both resolutions, which is the C4 0E of the literal white header. I only have to supply the width, the height and the packed pixels.

The packing is short enough to check by eye. The stride is (width + 7) / 8 * 4, the rows go in from the bottom, the even column takes the high half of its byte, and everything not written stays zero. Colours go through Canvas::getcol, as the file's opening comment says they do. That makes getcol shared between the expectation and the program, so the literal bytes in the small tests remain necessary and I keep them.

For the same reason, I tie the computed file to the white picture's literal bytes in the white test itself. If the computation and the literal header ever disagree, that test says so directly, and nobody has to guess whether the writer or the expectation is wrong when another size fails.

Comparing long binary strings with EXPECT_EQ is awkward on failure. The 2001 by 600 picture makes a file of about 600 kilobytes, and a mismatch would pour both strings into the log. A small comparison that returns an AssertionResult with both lengths, the first differing offset and the two byte values is far more useful. In the 0x55 example it reports byte 137, with 85 instead of 0.

The top-down conversion sits inside the round trip loop today. I want it in three tests, so it becomes a helper that takes the saved file and the picture's height. Its logic stays as it is: the stride comes from the file's length, only the four height bytes at offset 22 change, and the rows are copied backwards. The two-row picture then gets a literal check of the result, FE FF FF FF for a height of -2 and 44 before 11 in the pixels, so that the helper is pinned as well.

With these pieces, two systematic cases become cheap. Widths 1 to 16 give rows of 1 to 8 used bytes, which covers padding of 0 to 3 bytes for both odd and even widths. A picture of 32 by 16 can hold each ordered pair of the sixteen colours once. Its 256 pixel bytes must then all be different, which would fail if two display colours shared a file colour, even though getcol is used on both sides.

In the round trip, I also save the picture loaded from the top-down file and compare it with the first saved file. The loaded picture is already required to equal the original, so its save should give the same bottom-up bytes. This shows that the direction of a loaded file does not leak into what is written later.

Short files have one literal case, which stops after the first byte of a row, plus a header-only case. I add a sweep over a 5 by 3 picture holding the colours 0 to 14 once each, so that no real pixel can be mistaken for the white of a missing one. A row takes 4 bytes, hence 12 in all. With 5 bytes kept, the bottom row 10 to 14 is whole, the middle row has 5 and 6, and everything else must be 15. I keep this to bottom-up files, because the existing checks establish white filling only for those.

Saving a small picture over a large one deserves an explicit check. A stale tail would make the file longer than its headers say while the reader might never mind. A 60 by 40 picture takes 1398 bytes and a 5 by 4 picture takes 134, so any remainder is obvious. I do this on a plain name and through a symbolic link, since the two may probably take different paths in the writer, and I check that the link is still a link afterwards. The permissions test also gains whole-file checks of the kept and the new file.

The failure test limits the file size to 20000 bytes only, which lands in the pixels. The likely weak spots are elsewhere: a limit of 0 refuses the first byte, 50 falls inside the headers, 118 falls exactly between headers and pixels, and 80117 is one byte short of the whole. The last one matters most, because a short final write is the easiest to overlook. savefailsunderlimit runs each save in a child process, so one limit does not affect the next.

After each limited save, the old bytes and the directory listing must be as before, so a leftover temporary file is caught at the limit that caused it. Once all limits have been tried, the same canvas saves to the same name without a limit and must produce the complete expected file. That shows that the failures did no harm to the picture or to the program's ability to save.

I considered a set of reference files on disk, but they would hide the reason for each byte and need regenerating for every new size. Computing the file keeps the layout rules readable beside the tests. Empty pictures fit the same comparison: 0 by 5 has a stride of 0 and no pixel bytes, so the expected file is the 118 header bytes with the sides still recorded, which is more than the present length check says. The opening comment needs a sentence on where expected files now come from.

@@ -2,7 +2,9 @@
  * Checks saving and loading of BMP pictures against exact bytes, by round trips and by failures.
  * The tests fill a canvas's buffer, save it, and compare the file or load it into a second canvas
  * of another size. The file numbers colours as Canvas::getcol gives them, so the expected half
- * bytes often differ from the buffer's values. Success is 1 and the failures here are 0. The
+ * bytes often differ from the buffer's values. Some small files and the white picture's headers are
+ * spelt out here; the other files are compared whole with what expectedfile works out from the
+ * buffer, apart from the program's writer. Success is 1 and the failures here are 0. The
  * failure tests also look at the current directory, where a live canvas keeps its swap file.
  */
 #include <sys/resource.h>
@@ -42,6 +44,61 @@
   for (size_t i = 0; i < static_cast<size_t>(canvas.width) * canvas.height; i++) {
     bytes[i] = static_cast<uint8_t>(random() % 16);
   }
+}
+
+// The whole file that a save of the canvas must make, worked out without the program's writer:
+// rows from the bottom, two pixels a byte with the left one in the high half, and zeros in every
+// half byte that no pixel takes.
+std::string expectedfile(Canvas& canvas) {
+  BmpFields fields;
+  fields.width = static_cast<int32_t>(canvas.width);
+  fields.height = static_cast<int32_t>(canvas.height);
+  // Eight pixels fill 4 bytes, and a row takes whole groups of 4.
+  const size_t stride = (static_cast<size_t>(canvas.width) + 7) / 8 * 4;
+  fields.pixels.assign(stride * canvas.height, '\0');
+  const uint8_t* bytes = canvas.buffer->data();
+  for (size_t y = 0; y < canvas.height; y++) {
+    const size_t start = (canvas.height - 1 - y) * stride;
+    for (size_t x = 0; x < canvas.width; x++) {
+      const int color = Canvas::getcol(bytes[y * canvas.width + x]);
+      char& byte = fields.pixels[start + x / 2];
+      byte = static_cast<char>(byte | (x % 2 == 0 ? color << 4 : color));
+    }
+  }
+  return makebmp(fields);
+}
+
+// Whether the two files are equal. A failure names the first difference, where EXPECT_EQ would
+// print both files, which may be hundreds of kilobytes.
+::testing::AssertionResult samebytes(const std::string& file, const std::string& expected) {
+  if (file == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(file.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && file[at] == expected[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << file.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << at;
+  if (at < shorter) {
+    result << ": " << static_cast<int>(static_cast<uint8_t>(file[at])) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return result;
+}
+
+// A saved file of `height` rows, at least one, turned into the top-down file of the same picture.
+std::string topdownfile(const std::string& saved, int height) {
+  // The stride includes the padding, so it is taken from the file's own length: 37 pixels need
+  // 19 bytes and take 20.
+  const size_t stride = (saved.size() - 118) / height;
+  std::string topdown = saved.substr(0, 22);
+  // A negative height says that the rows run from the top. The 4 bytes at offset 22 are all that
+  // changes in the headers.
+  putle(topdown, static_cast<uint32_t>(-height), 4);
+  topdown += saved.substr(26, 118 - 26);
+  // The last row in the saved file is the top one of the picture, so copying backwards puts the
+  // top first.
+  for (int row = height; row-- > 0;) topdown += saved.substr(118 + row * stride, stride);
+  return topdown;
 }
 
 // The names in the current directory, hidden ones included.
@@ -103,6 +160,8 @@
   ASSERT_EQ(header.size(), 118u);
   EXPECT_EQ(file.substr(0, 118), header);
   EXPECT_EQ(file.substr(118), std::string(80000, '\xFF'));
+  // The bytes spelt out above vouch for expectedfile, which the tests of other pictures rest on.
+  EXPECT_TRUE(samebytes(file, expectedfile(canvas)));
   EXPECT_TRUE(fullbar());
 }
 
@@ -151,6 +210,61 @@
   ASSERT_EQ(canvas.savebitmap("rows.bmp"), 1);
   // The bottom row of 4s comes first, as file colour 1, then the top row of 1s, as file colour 4.
   EXPECT_EQ(readfile("rows.bmp").substr(118), std::string("\x11\0\0\0\x44\0\0\0", 8));
+
+  // The same rows in the other order, under a height of -2, are the same picture.
+  const std::string topdown = topdownfile(readfile("rows.bmp"), 2);
+  EXPECT_EQ(topdown.substr(22, 4), "\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(topdown.substr(118), std::string("\x44\0\0\0\x11\0\0\0", 8));
+  writefile("topdown.bmp", topdown);
+  Canvas loaded(0, 0, 20, 20, 10, 10);
+  ASSERT_EQ(loaded.loadbitmap("topdown.bmp"), 1);
+  EXPECT_EQ(loaded.height, 2u);
+  EXPECT_EQ(picture(loaded), picture(canvas));
+}
+
+// Sixteen rows of sixteen pairs: the row gives a pair's left colour and the place in the row its
+// right one, so that each pair of colours is there once.
+TEST_F(BmpTest, EveryPairOfColoursSavesAndLoads) {
+  Canvas canvas(0, 0, 20, 20, 32, 16);
+  uint8_t* bytes = canvas.buffer->data();
+  for (int y = 0; y < 16; y++) {
+    for (int pair = 0; pair < 16; pair++) {
+      *bytes++ = static_cast<uint8_t>(y);
+      *bytes++ = static_cast<uint8_t>(pair);
+    }
+  }
+  ASSERT_EQ(canvas.savebitmap("pairs.bmp"), 1);
+  EXPECT_TRUE(samebytes(readfile("pairs.bmp"), expectedfile(canvas)));
+  // expectedfile takes the colours from getcol as the program does. That no two of them share a
+  // number in the file shows here: the 256 pairs make 256 different bytes.
+  std::string pixels = readfile("pairs.bmp").substr(118);
+  ASSERT_EQ(pixels.size(), 256u);
+  std::sort(pixels.begin(), pixels.end());
+  EXPECT_TRUE(std::unique(pixels.begin(), pixels.end()) == pixels.end());
+
+  Canvas loaded(0, 0, 20, 20, 10, 10);
+  ASSERT_EQ(loaded.loadbitmap("pairs.bmp"), 1);
+  EXPECT_EQ(picture(loaded), picture(canvas));
+}
+
+// Rows of 1 to 16 pixels need 1 to 8 bytes, so they take 0 to 3 bytes of padding, each with an odd
+// and with an even width.
+TEST_F(BmpTest, EveryRowPaddingSavesAndLoads) {
+  Canvas loaded(0, 0, 20, 20, 10, 10);
+  for (int w = 1; w <= 16; w++) {
+    Canvas canvas(0, 0, 20, 20, w, 3);
+    randompicture(canvas, static_cast<unsigned>(w));
+    ASSERT_EQ(canvas.savebitmap("padded.bmp"), 1);
+    const std::string saved = readfile("padded.bmp");
+    EXPECT_TRUE(samebytes(saved, expectedfile(canvas))) << "width " << w;
+    ASSERT_EQ(loaded.loadbitmap("padded.bmp"), 1);
+    EXPECT_EQ(loaded.width, static_cast<uint32_t>(w));
+    EXPECT_EQ(loaded.height, 3u);
+    EXPECT_EQ(picture(loaded), picture(canvas)) << "width " << w;
+    writefile("topdown.bmp", topdownfile(saved, 3));
+    ASSERT_EQ(loaded.loadbitmap("topdown.bmp"), 1);
+    EXPECT_EQ(picture(loaded), picture(canvas)) << "width " << w << " top-down";
+  }
 }
 
 // The largest sizes take the reader several blocks of rows, bottom-up as
@@ -174,21 +288,15 @@
     EXPECT_EQ(picture(loaded), picture(canvas)) << s.w << " x " << s.h;
     EXPECT_TRUE(fullbar());
 
+    // The reader may pass over a wrong padding or header field, so the file itself is checked too.
     const std::string saved = readfile("trip.bmp");
-    // The stride includes the padding, so it is taken from the file's own length: 37 pixels need
-    // 19 bytes and take 20.
-    const size_t stride = (saved.size() - 118) / s.h;
-    std::string topdown = saved.substr(0, 22);
-    // A negative height says that the rows run from the top. The 4 bytes at offset 22 are all that
-    // changes in the headers.
-    putle(topdown, static_cast<uint32_t>(-s.h), 4);
-    topdown += saved.substr(26, 118 - 26);
-    // The last row in the saved file is the top one of the picture, so copying backwards puts the
-    // top first.
-    for (int row = s.h; row-- > 0;) topdown += saved.substr(118 + row * stride, stride);
-    writefile("topdown.bmp", topdown);
+    EXPECT_TRUE(samebytes(saved, expectedfile(canvas))) << s.w << " x " << s.h;
+    writefile("topdown.bmp", topdownfile(saved, s.h));
     ASSERT_EQ(loaded.loadbitmap("topdown.bmp"), 1);
     EXPECT_EQ(picture(loaded), picture(canvas)) << s.w << " x " << s.h << " top-down";
+    // A picture that came from a top-down file is saved bottom-up like any other.
+    ASSERT_EQ(loaded.savebitmap("again.bmp"), 1);
+    EXPECT_TRUE(samebytes(readfile("again.bmp"), saved)) << s.w << " x " << s.h << " again";
   }
 }
 
@@ -223,6 +331,32 @@
   EXPECT_TRUE(fullbar());
 }
 
+// Every length from the headers alone to the whole file: a pixel whose byte is there keeps its
+// colour, and the others are white.
+TEST_F(BmpTest, FileCutAtAnyPixelByteKeepsWhatItHolds) {
+  // Five pixels need 3 bytes and take 4, so the three rows take 12.
+  Canvas canvas(0, 0, 20, 20, 5, 3);
+  // The colours 0 to 14 once each, none of them the 15 of a missing pixel.
+  for (int i = 0; i < 15; i++) canvas.buffer->data()[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(canvas.savebitmap("cut.bmp"), 1);
+  const std::string whole = readfile("cut.bmp");
+  ASSERT_EQ(whole.size(), 130u);
+  Canvas loaded(0, 0, 20, 20, 10, 10);
+  for (size_t kept = 0; kept <= 12; kept++) {
+    writefile("cut.bmp", whole.substr(0, 118 + kept));
+    ASSERT_EQ(loaded.loadbitmap("cut.bmp"), 1);
+    EXPECT_EQ(loaded.width, 5u);
+    EXPECT_EQ(loaded.height, 3u);
+    std::vector<uint8_t> expected(5 * 3, 15);
+    for (size_t i = 0; i < expected.size(); i++) {
+      // Where the pixel's byte lies: the bottom row, 2, is the first in the file.
+      const size_t at = (2 - i / 5) * 4 + i % 5 / 2;
+      if (at < kept) expected[i] = static_cast<uint8_t>(i);
+    }
+    EXPECT_EQ(picture(loaded), expected) << kept << " pixel bytes";
+  }
+}
+
 TEST_F(BmpTest, HeaderOnlyFileIsAWhitePicture) {
   Canvas canvas(0, 0, 20, 20, 3, 2);
   // Saved black, so that white after the load can come only from the missing bytes.
@@ -247,6 +381,7 @@
     Canvas canvas(0, 0, 20, 20, c.w, c.h);
     ASSERT_EQ(canvas.savebitmap("empty.bmp"), 1);
     EXPECT_EQ(readfile("empty.bmp").size(), c.filesize);
+    EXPECT_TRUE(samebytes(readfile("empty.bmp"), expectedfile(canvas))) << c.w << " x " << c.h;
     Canvas loaded(0, 0, 20, 20, 10, 10);
     ASSERT_EQ(loaded.loadbitmap("empty.bmp"), 1);
     EXPECT_EQ(loaded.width, static_cast<uint32_t>(c.w));
@@ -280,8 +415,33 @@
   EXPECT_TRUE(fs::is_symlink("link.bmp"));
   // Both files hold the same picture, so equal bytes show that the save reached the link's target.
   EXPECT_EQ(readfile("pictures/real.bmp"), readfile("kept.bmp"));
+  // Nothing of the old text is left, and the new file is as whole as the replaced ones.
+  for (const char* name : {"kept.bmp", "new.bmp"}) {
+    EXPECT_TRUE(samebytes(readfile(name), expectedfile(canvas))) << name;
+  }
   EXPECT_EQ(entries(), (std::vector<std::string>{"Pixra00.swp", "kept.bmp", "link.bmp", "new.bmp",
                                                  "pictures"}));
+}
+
+// The large picture's file has 1398 bytes and the little one's 134, so a save that left the rest of
+// the old file in place would show in the length.
+TEST_F(BmpTest, SaveOverALongerFileLeavesNoTail) {
+  Canvas large(0, 0, 20, 20, 60, 40);
+  Canvas little(0, 0, 20, 20, 5, 4);
+  randompicture(large, 1);
+  randompicture(little, 2);
+  ASSERT_EQ(large.savebitmap("real.bmp"), 1);
+  fs::create_symlink("real.bmp", "link.bmp");
+  for (const char* name : {"direct.bmp", "link.bmp"}) {
+    ASSERT_EQ(large.savebitmap(name), 1);
+    EXPECT_EQ(readfile(name).size(), 1398u);
+    EXPECT_TRUE(samebytes(readfile(name), expectedfile(large))) << name;
+    ASSERT_EQ(little.savebitmap(name), 1);
+    EXPECT_EQ(readfile(name).size(), 134u);
+    EXPECT_TRUE(samebytes(readfile(name), expectedfile(little))) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink("link.bmp"));
+  EXPECT_TRUE(samebytes(readfile("real.bmp"), expectedfile(little)));
 }
 
 TEST_F(BmpTest, FailedSaveLeavesTheOldFile) {
@@ -299,9 +459,19 @@
   EXPECT_TRUE(fs::is_directory("folder.bmp"));
   EXPECT_EQ(getpixel(500, 470), 0);
 
-  // A file size limit stops the write halfway.
-  EXPECT_TRUE(savefailsunderlimit(canvas, "old.bmp", 20000));
-  EXPECT_EQ(readfile("old.bmp"), old);
+  // A file size limit stops the write: at the first byte, inside the headers, between them and the
+  // pixels, among the pixels, and one byte short of the 80118 that the whole file takes.
+  const rlim_t limits[] = {0, 50, 118, 20000, 80117};
+  for (const rlim_t limit : limits) {
+    EXPECT_TRUE(savefailsunderlimit(canvas, "old.bmp", limit)) << "limit " << limit;
+    EXPECT_EQ(readfile("old.bmp"), old) << "limit " << limit;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Pixra00.swp", "folder.bmp", "old.bmp"}))
+        << "limit " << limit;
+  }
+
+  // With nothing in the way the same canvas saves whole under the same name.
+  ASSERT_EQ(canvas.savebitmap("old.bmp"), 1);
+  EXPECT_TRUE(samebytes(readfile("old.bmp"), expectedfile(canvas)));
   EXPECT_EQ(entries(), (std::vector<std::string>{"Pixra00.swp", "folder.bmp", "old.bmp"}));
 }
 
